Sending a frame to or from a worker process copies the whole body into a second buffer, only so that the 4-byte length can stand in front of it. For a message near the 16 MiB limit, this means another allocation of about that size and a full copy before the first byte leaves. Please have frames go out from the buffer that the caller already holds. The bytes on the socket, the size limit, the error texts, the handling of short and interrupted sends, and the passing of an attached descriptor must stay as they are.

send_frame currently builds a std::vector called message, reserves 4 + bytes.size(), writes the length with put_u32 and then inserts the caller's whole body behind it. Only then does it call send_all with one pointer and one size. The vector exists for a single reason, which is that send_all accepts one contiguous range.

The cost grows with the body. kMaxFrameBytes is 16u << 20, so a body at the limit makes send_frame allocate 16,777,220 bytes and copy 16,777,216 of them, while the caller's buffer stays alive beside the copy. The kernel then reads the data again in sendmsg. The user-space copy adds nothing to what reaches the socket, and its allocation is one more thing that can fail while a large message is being sent.

The present code already uses the call that makes the copy unnecessary. send_all fills a msghdr with an iovec and passes it to sendmsg, but it always sets msg_iovlen to 1. sendmsg accepts several iovecs and sends them as one run of bytes. I can therefore describe the length and the body as two parts, and let the kernel gather them from where they already are.

The simplest alternative is to call send_all twice, once for the length and once for the body. That also avoids the copy, but it costs at least two system calls for every non-empty message, and it can wake the receiver for four bytes before the body is there. writev would gather the parts, but it cannot carry the control message that passes a descriptor. Asking callers to leave four free bytes at the front of their vectors would change the interface for everyone. A gathering sendmsg has none of these drawbacks.

The harder part is a short send. Today send_all only moves data forward and reduces size. With two parts, the kernel may stop inside the length, exactly between the parts, or inside the body. I put that arithmetic in a small helper, unsent, which drops every part that went out whole and moves the start of the first part that did not. The loop in send_all then runs until no part is left.

Take a body of AA BB CC. At present message holds 03 00 00 00 AA BB CC, and send_all starts with size 7. Under the new code, the first part is the four length bytes and the second is the caller's three bytes, so the socket gets the same seven bytes in the same order. If the first sendmsg takes 6 bytes, the old loop is left with size 1 at CC. The new one drops the length, has 2 bytes left to account for, and moves the body part on to CC with iov_len 1.

The other stopping points work out as well. After a send of 2 bytes, the length part keeps its last two bytes and the body part is untouched, so the next call again gathers two parts. After a send of exactly 4 bytes, the length is dropped and the body part stays at its full 3 bytes, because 0 is not at least 3.

An empty body needs care, because its span may have a null data pointer. The second part then has iov_len 0, which sendmsg accepts, and null is harmless there because no byte is read through it. Once the four length bytes are out, unsent drops the length part and then the empty part too, since 0 >= 0 holds. The loop ends after one complete send, as it does today, and does not go on to call sendmsg with nothing to send.

The descriptor has to keep its present behaviour. Now the control message is rebuilt on each round while attach is still valid, and attach becomes -1 after the first successful send. I would rather fill the control buffer once, before the loop, and clear msg_control and msg_controllen after the first success. An EINTR reaches the continue before that point, so the descriptor is still in place for the retry. A short send clears it, so the descriptor is not passed a second time.

A descriptor on a stream socket also needs at least one byte of data to travel with. At present the shared buffer guarantees this, because even an empty message has the length in it. In the new layout the guarantee comes from the order of the parts: the length is first and always four bytes. I state in the comment on send_all that the first part must not be empty, since that function no longer sees a whole message and cannot know it by itself.

The length now needs a home that is not a vector. put_u32 only appends to a std::vector, so using it here would keep a heap allocation just for four bytes. I add a template, little_endian_bytes, that returns a std::array of sizeof(T) bytes. put_u32 and put_u64 then append what it returns, so the shifting is written once. For 0x01020304 it gives 04 03 02 01, which is what put_u32 appends today, and the comment with that example moves to the template.

The iovec field iov_base is a plain void pointer, so the body needs a const_cast, just as the present send_all needs one for its data. sendmsg only reads through it, and unsent changes only the iovec entries and not the bytes behind them. One thing does differ: the caller's buffer is now read until send_frame returns, where before it was read only while the copy was made. The callers in worker_pool.cpp and worker_serve.cpp pass a vector and wait for the result, so this should probably not matter to them.

The signature of send_frame does not change, and neither do its size check and its "message too large" text. System errors still go through os_error_text(errno). The peer reads a 4-byte length and that many bytes from a stream, so it cannot tell whether they were gathered from one buffer or two. The comment at the top of the source should say where the body is sent from, because the way a frame is put together is part of what it explains.

A test should use a socketpair and compare the raw bytes for an empty body and for AA BB CC. It should also send a body close to the limit through a small send buffer while another thread reads slowly, which is likely to cause short sends, and check that the body arrives unchanged. A third case should attach a descriptor to an empty message and to a large one, and check that exactly one descriptor arrives each time. A body one byte over kMaxFrameBytes should still be refused with nothing written.

@@ -2,14 +2,17 @@
  * Moves whole length-prefixed messages, with an optional file descriptor beside them, over a
  * stream socket, and codes the little-endian numbers inside them. send_frame and receive_frame add
  * the framing and the size limit; the loops under them deal with short transfers and interrupted
- * calls. An error in the middle of a message leaves the stream between frame borders, so the
- * socket cannot carry further frames.
+ * calls. A body goes out from the caller's own buffer, and sendmsg gathers the length in front of
+ * it. An error in the middle of a message leaves the stream between frame borders, so the socket
+ * cannot carry further frames.
  */
 #include "engine/workers/job_frames.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,32 +20,60 @@
 
 namespace {
 
-std::expected<void, std::string> send_all(int socket, const uint8_t* data, size_t size, int attach) {
-    while (size > 0) {
-        iovec part{const_cast<uint8_t*>(data), size};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        if (attach >= 0) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            cmsghdr* header = CMSG_FIRSTHDR(&message);
-            header->cmsg_level = SOL_SOCKET;
-            header->cmsg_type = SCM_RIGHTS;
-            header->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(header), &attach, sizeof(int));
-        }
+// `v` as sizeof(T) little-endian bytes. Shifting gives the same bytes on any host: 0x01020304 is
+// stored as 04 03 02 01.
+template <typename T>
+std::array<uint8_t, sizeof(T)> little_endian_bytes(T v) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+// What is left of `parts` after their first `sent` bytes went out: whole parts are dropped, and a
+// part sent halfway starts at its first unsent byte. An empty part at the front is dropped too, so
+// the result is empty once no byte is left.
+std::span<iovec> unsent(std::span<iovec> parts, size_t sent) {
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+        sent -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<uint8_t*>(part.iov_base) + sent;
+        part.iov_len -= sent;
+    }
+    return parts;
+}
+
+// Sends the bytes of `parts` in order as one run, with `attach` (when valid) beside the first of
+// them. The first part must not be empty, since a descriptor needs a byte to travel with. The
+// entries of `parts` are changed on the way, the bytes they point to are not.
+std::expected<void, std::string> send_all(int socket, std::span<iovec> parts, int attach) {
+    msghdr message{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (attach >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &attach, sizeof(int));
+    }
+    while (!parts.empty()) {
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0) {
-            // Nothing went out, so attach is still set and goes along on the retry.
+            // Nothing went out, so the descriptor is still in place and goes along on the retry.
             if (errno == EINTR) continue;
             return std::unexpected(os_error_text(errno));
         }
-        // Left set, a short send would pass a second copy of the descriptor on the next round.
-        attach = -1;  // passed with the first bytes
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        // The descriptor passed with the first bytes. Left in place, a short send would pass a
+        // second copy of it on the next round.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        parts = unsent(parts, static_cast<size_t>(sent));
     }
     return {};
 }
@@ -87,13 +118,15 @@
 
 std::expected<void, std::string> send_frame(int socket, std::span<const uint8_t> bytes, int attach) {
     if (bytes.size() > kMaxFrameBytes) return std::unexpected(std::string("message too large"));
-    std::vector<uint8_t> message;
-    message.reserve(4 + bytes.size());
-    put_u32(message, static_cast<uint32_t>(bytes.size()));
-    // Length and body share one buffer, so even an empty message has four bytes for the descriptor
-    // to travel with.
-    message.insert(message.end(), bytes.begin(), bytes.end());
-    return send_all(socket, message.data(), message.size(), attach);
+    // The length is the first part, so even an empty message has four bytes for the descriptor to
+    // travel with.
+    auto length = little_endian_bytes(static_cast<uint32_t>(bytes.size()));
+    std::array<iovec, 2> parts{{
+        {length.data(), length.size()},
+        // sendmsg only reads through iov_base, which lacks the const because recvmsg uses it too.
+        {const_cast<uint8_t*>(bytes.data()), bytes.size()},
+    }};
+    return send_all(socket, parts, attach);
 }
 
 std::expected<Frame, std::string> receive_frame(int socket) {
@@ -116,12 +149,11 @@
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-    // Shifting gives the same bytes on any host: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (uint8_t byte : little_endian_bytes(v)) out.push_back(byte);
 }
 
 void put_u64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (uint8_t byte : little_endian_bytes(v)) out.push_back(byte);
 }
 
 namespace {
